When a lexicon has several mistakes, parsing stops at the first one, and the message names only that line. Someone bringing in a word list written for another phone set has to fix one phone, run again, and find the next. One failed reading should report the mistakes of the whole text in line order: words without phones and unknown phones. A phone that is missing on many lines should appear once, with the number of lines. The list should stop at ten problems and then give the total. A lexicon with a single mistake must keep today's message, and valid lexicons must load as before.

In parseLexicon, the `fail` lambda builds "line N: " plus a message, stores it in `*error` and returns `std::nullopt`. Both checks on a line return its result at once: the check for a word that has no phones, and the check for a phone that `units.phoneByName` does not know. The first bad line therefore ends the parse, and the first bad phone on a line hides any others on the same line. Whoever reads the message learns about exactly one mistake.

That is a poor fit for the way this function is used. The dictionary builder and the training tools pass it whole lexicon files through readLexicon, and such files are edited by hand or come from elsewhere. The typical failure is systematic rather than a lone typo: a file uses a phone name that the inventory lacks, and it uses it on many lines. With the present code, every mistake costs another run of the tool, and nothing in the message tells whether one line or a thousand lines need work.

Take the text "bad B QX D", "lonely", "worse QX1 OW" on lines 1 to 3, with an inventory that has B, D and OW but not QX. Today the message is "line 1: unknown phone 'QX'", and lines 2 and 3 are not examined. I want the same call to give "line 1: unknown phone 'QX' (2 lines in all); line 2: word 'lonely' has no phones". That message is enough to correct the file in one pass.

The simplest approach would be to append every message to a string as it occurs. It fails on the systematic case, because a phone missing from thousands of words would produce thousands of near-identical messages and bury the other problems. I therefore treat an unknown phone as one problem, shown at the first line where it occurs, and count the further lines that contain it. A small class in the anonymous namespace, `LexiconProblems`, holds this bookkeeping, so the parse loop only has to say what it found and where.

The phones have to be compared without their stress digits, because the inventory lookup already uses `withoutStress`. "QX" and "QX1" are the same missing phone, and listing them separately would suggest two things to fix. The text still shows the phone as written at its first occurrence, stress digits included, which is what the current comment promises. One consequence is that names made only of digits all reduce to the empty string and count as one unknown phone, which I accept for input that is this malformed.

The count is a count of lines, not of occurrences, since lines are what a person has to visit. Each problem remembers the last line on which it was seen, and the count grows only when the line differs. A line such as "bad QX B QX" therefore gives "line 1: unknown phone 'QX'" with no count after it, exactly as it does today. Two different unknown phones on one line are two problems, both with that line's number.

Merging does not help when every line is wrong in its own way, for example when the given file is a plain word list and each line is a word without phones. The message needs a limit for that, and ten entries seem enough to recognise the pattern. Twelve such lines would give the entries for lines 1 to 10 followed by "; 12 problems in all". The total counts distinct problems, so a repeated phone adds one to it however many lines it is on. Because the total is appended only above ten, and the line count only above one, both phrases can always use the plural.

I keep the message on one line, with "; " between the problems, instead of starting a new line for each. The opening comment says that readLexicon puts the path in front of any message, and a single prefix reads naturally before one line of text. With line breaks, only the first problem would carry the path, and readLexicon would have to split the message to repeat it. As it is, readLexicon needs no change.

What the parse returns must not change. A text with any problem still gives `std::nullopt`, and `*error` is still written only if `error` is not null. Once a problem has been recorded, no entries can be returned, so the loop can skip the duplicate check and the `push_back` and only go on checking lines. Phones are still checked before duplicates are dropped, so a bad phone on a repeated word fails with `firstPronunciationOnly` as it does now. For a valid text the problem list stays empty, and the entries and their order are the same as before.

The wording for a single problem has to stay exactly as it is, because callers print it and a test may well compare it. "lonely" alone still gives "line 1: word 'lonely' has no phones", and one unknown phone on one line gives the same text as now. The cost of the new behaviour is that a failing parse reads to the end of the text instead of stopping early. The text is already in memory, and a valid file costs that much anyway, so I see no reason to avoid it.

A test should pin down the three-line example above with its full message, because it covers the merging, the stress digits and the line order at once. Further cases should cover two different unknown phones on one line, the same phone twice on one line, and the limit, with exactly ten problems and with eleven. A null `error` with several bad lines should still simply return nothing. The comment at the top of the file also needs a sentence saying that bad lines are gathered into one message, since that is now part of what parseLexicon does.

@@ -3,11 +3,13 @@
  * with phone codes from a UnitInventory. parseLexicon skips comment lines and blank lines, and
  * cuts trailing comments. It strips a numbered-variant suffix such as "(2)" from each word and
  * trailing stress digits from each phone. With firstPronunciationOnly, a line whose word folds to
- * one already kept is dropped. readLexicon reads the whole file and puts the path in front of any
- * message.
+ * one already kept is dropped. A bad line makes the parse fail, but the lines after it are still
+ * checked, so that one message lists the problems of the whole text. readLexicon reads the whole
+ * file and puts the path in front of any message.
  */
 #include "engine/dictionary/pronunciation_lexicon.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/dictionary/phs_format.h"
@@ -52,12 +54,62 @@
     return phone;
 }
 
+// What is wrong with a lexicon, gathered over the whole text and put into one message.
+class LexiconProblems {
+public:
+    void addWordWithoutPhones(int line, std::string_view word) {
+        problems_.push_back({line, "word '" + std::string(word) + "' has no phones", line, 1});
+    }
+
+    // The message shows the phone as first written, stress digits included. "QX" and "QX1" are the
+    // same unknown phone, and further lines that contain it are only counted.
+    void addUnknownPhone(int line, std::string_view phone) {
+        auto [known, isNew] = phoneProblems_.try_emplace(std::string(withoutStress(phone)), problems_.size());
+        if (isNew) {
+            problems_.push_back({line, "unknown phone '" + std::string(phone) + "'", line, 1});
+            return;
+        }
+        Problem& problem = problems_[known->second];
+        if (problem.lastLine != line) ++problem.lineCount;
+        problem.lastLine = line;
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // "line 1: unknown phone 'QX' (2 lines in all); line 2: word 'lonely' has no phones"
+    std::string message() const {
+        std::string text;
+        for (size_t i = 0; i < problems_.size() && i < kMaxListed; ++i) {
+            const Problem& problem = problems_[i];
+            if (i > 0) text += "; ";
+            text += "line " + std::to_string(problem.firstLine) + ": " + problem.text;
+            if (problem.lineCount > 1) text += " (" + std::to_string(problem.lineCount) + " lines in all)";
+        }
+        if (problems_.size() > kMaxListed) text += "; " + std::to_string(problems_.size()) + " problems in all";
+        return text;
+    }
+
+private:
+    struct Problem {
+        int firstLine;
+        std::string text;
+        int lastLine;
+        int lineCount;
+    };
+
+    static constexpr size_t kMaxListed = 10;
+
+    std::vector<Problem> problems_;                          // in the order of their first lines
+    std::unordered_map<std::string, size_t> phoneProblems_;  // phone without stress -> index in problems_
+};
+
 }  // namespace
 
 std::optional<std::vector<LexiconEntry>> parseLexicon(std::string_view text, const UnitInventory& units,
                                                       const LexiconOptions& options, std::string* error) {
     std::vector<LexiconEntry> entries;
     std::unordered_set<std::string> seen;
+    LexiconProblems problems;
     // Every line is counted, including comments and blank lines, so messages carry the line's
     // number in the file.
     int number = 0;
@@ -74,23 +126,29 @@
         if (size_t comment = line.find(" #"); comment != std::string_view::npos) line = line.substr(0, comment);
         auto fields = fieldsOf(line);
         if (fields.empty()) continue;
-        auto fail = [&](const std::string& message) -> std::optional<std::vector<LexiconEntry>> {
-            if (error) *error = "line " + std::to_string(number) + ": " + message;
-            return std::nullopt;
-        };
-        if (fields.size() < 2) return fail("word '" + std::string(fields[0]) + "' has no phones");
+        if (fields.size() < 2) {
+            problems.addWordWithoutPhones(number, fields[0]);
+            continue;
+        }
         LexiconEntry entry;
         entry.word = std::string(baseWord(fields[0]));
         for (size_t i = 1; i < fields.size(); ++i) {
-            auto phone = units.phoneByName(withoutStress(fields[i]));
-            // The message shows the phone as written, stress digits included.
-            if (!phone) return fail("unknown phone '" + std::string(fields[i]) + "'");
-            entry.phones.push_back(*phone);
+            if (auto phone = units.phoneByName(withoutStress(fields[i]))) {
+                entry.phones.push_back(*phone);
+            } else {
+                problems.addUnknownPhone(number, fields[i]);
+            }
         }
+        // After a problem no entries are returned, so the rest of the text is only checked.
+        if (!problems.empty()) continue;
         // Phones are checked before duplicates are dropped, so a bad phone on a repeated word
         // still fails. "word(2)" counts as "word" here.
         if (options.firstPronunciationOnly && !seen.insert(phs::foldWord(entry.word)).second) continue;
         entries.push_back(std::move(entry));
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems.message();
+        return std::nullopt;
     }
     return entries;
 }
